When export is given files that share a name but come from different directories, such as a/run_1.bgr and b/run_1.bgr, their tables get the same path in the working directory. The later table silently replaces the earlier one, the path is printed twice and the run counts as a success, so a result is lost unnoticed. The first table written should stay. The later, different file should get a message on standard error and make the exit status 1, while the remaining files are still exported. Naming the same file twice must keep working. The help text should state the rule.

Without --output, the table's path is JoinPath of settings.WorkingDirectory and ExportNameOf(file). ExportNameOf takes the file's name and adds ".csv", so the directory the file came from plays no part in the result. Two different inputs with the same name therefore produce one and the same path. The loop hands that path to ExportFile each time and keeps no record of what it has already written in this run.

Take a run with --workdir out and the operands a/run_1.bgr and b/run_1.bgr. Today the first pass writes out/run_1.bgr.csv from a/run_1.bgr, and the second pass writes the same path from b/run_1.bgr. The path is printed twice and status stays 0. A script that reads the printed paths believes it has two tables, but it has one, and the values of a/run_1.bgr are gone. Numbered results make this likely, because orvelle-batch relies on fixed names and every directory can have its own run_1.bgr.

I want the loop to remember each table it has written, keyed by path, together with the file it came from. Before a file is exported, its path is looked up, and if the path already holds the table of a different file, the file is refused with a message. In the example, a/run_1.bgr is exported as before and its path is printed once. Then b/run_1.bgr is reported on standard error, the message names both inputs and the shared path, and status becomes 1.

One alternative is to treat the clash as a usage error before anything is written, much as --output is limited to one file. I prefer the per-file refusal because the loop already has a rule for a file that cannot be exported: give a message, set status to 1 and go on with the rest. It also acts only when this run has really written a table to that path. If a/run_1.bgr cannot be read, nothing was written for it, so b/run_1.bgr may still take the path, which an up-front check on names alone would forbid. Another alternative is to invent a distinct name for the second table, but the help promises FILE.csv, and pipelines depend on that name.

Naming one file twice loses nothing, and it should go on working. With run_1.bgr and ./run_1.bgr as operands, both passes give the same path today, the table is written twice from the same input, and the path is printed twice. SameFile from ResultName.h follows links and resolves "." and "..", so it recognises the two spellings as one file. The lookup then finds no conflict, and that run behaves as it does now. A plain string comparison of the operands would wrongly refuse the second spelling.

SameFile is false when either path does not exist, so a missing second file would look like a different one and get the message about the clash. That would hide the real problem. I therefore check PathExists(file) first and leave a missing file to ExportFile, whose message says that it cannot be read. The status is 1 in either case, but the user gets the useful text.

For the record I use a std::map from the table's path to its source file. Comparing each new path with every earlier table through SameFile would also catch two table names that are links to one file, but it would need file system calls for every pair, which is slow for a screen with thousands of files. All default paths of a run start with the same working directory, so tables that clash normally have equal path strings, and one lookup is enough. SameFile then runs only when the paths are equal. A table is recorded only after ExportFile succeeds, so a failed export never claims a path.

With --output the path is used as given, but that option is for one file only, so the record is empty when the lookup happens and nothing changes there. The help needs a sentence on the rule, since users meet it through file names. The comment above kHelp, which describes the loop, should mention it too. The line about exit status 1 already covers a file that could not be exported.

A test should export two different files of one name from two directories and check that the table holds the first file's values, that its path is printed once, that standard error names both files, and that the status is 1. A third file with another name after them should still be exported. Further cases are one file under two spellings, which must give status 0, and an unreadable first file, after which the second must get its table.

@@ -1,5 +1,8 @@
 // orvelle-batch export: assays and results as tidy CSV tables.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,7 +16,9 @@
 // Turns each named file into a CSV table and prints the table's path. Parsing collects the options
 // and operands, and the operand checks follow in the same try block, so a usage error ends the
 // command before a file is exported. The export loop then takes the files in order. A file that
-// fails gets a message and sets the status to 1, but the ones after it are still exported.
+// fails gets a message and sets the status to 1, but the ones after it are still exported. A file
+// whose table would replace the one that this run made from a different file counts as failed: the
+// default path keeps only the file's name, so a/run_1.bgr and b/run_1.bgr lead to the same table.
 const char* const kHelp =
     "Usage: orvelle-batch export [OPTION]... FILE...\n"
     "Write each assay (.mtr, corrected assays, group files) or result (.bgr, .apr, .hit,\n"
@@ -23,12 +28,32 @@
     "k-means classification table (.cls) as plate,barcode,groups,group. Numbers are\n"
     "written so that they read back as the same double. Each table is written into\n"
     "the working directory as FILE.csv (run_1.bgr gives run_1.bgr.csv) and its path\n"
-    "is printed.\n\n"
+    "is printed. Different files of the same name would share one table: the first\n"
+    "one exported keeps it, and a later one is reported and not exported.\n\n"
     "  -o, --output FILE     the table's path (one file only)\n"
     "  --workdir DIR         write the tables into DIR (default: current directory)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
     "Exit status: 0 on success, 1 if a file could not be exported, 2 for a usage error.\n";
+
+// The tables written so far in this run: the path of each and the file it was made from.
+using WrittenTables = std::map<std::string, std::string>;
+
+// True, with a message naming both files, when the table of `file` at `path` would replace the
+// table of a different file. The same file named twice, in whatever spelling, only writes its own
+// table again. A missing file is left to ExportFile, which says that it cannot be read.
+bool ReplacesEarlierTable(const WrittenTables& written, const std::string& file,
+                          const std::string& path, std::string& error)
+{
+    const auto earlier = written.find(path);
+    if (earlier == written.end())
+        return false;
+    const std::string& earlierFile = earlier->second;
+    if (!PathExists(file) || SameFile(earlierFile, file))
+        return false;
+    error = file + ": not exported, its table would replace that of " + earlierFile + " in " + path;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
     } catch (const UsageError& error) {
         return ReportUsage("export", error);
     }
+    WrittenTables written;
     int status = 0;
     for (const std::string& file : files) {
         // A path from --output is used as it stands, without the working directory. Otherwise
@@ -63,11 +89,14 @@
         const std::string path =
             output.empty() ? JoinPath(settings.WorkingDirectory, ExportNameOf(file)) : output;
         std::string error;
-        if (!ExportFile(file, path, error)) {
+        // The check comes first, so that a refused file leaves the earlier table untouched.
+        if (ReplacesEarlierTable(written, file, path, error) || !ExportFile(file, path, error)) {
             std::fprintf(stderr, "orvelle-batch: %s\n", error.c_str());
             status = 1;
             continue;
         }
+        // Only a table that was really written claims its path.
+        written.emplace(path, file);
         std::printf("%s\n", path.c_str());
     }
     // The paths may still sit in the stdio buffer, so a full disk or a closed pipe can first show
